The test of the session's end promises that the first window to hear it leaves the meeting and cleans the SDK up before it answers. Today only the login window ever plays that part, although Windows may reach the program's windows in another order. The start-up window and the controller should each take the first turn too, both for a joined meeting and for one this user started elsewhere. A failure should say which window was first. The SDK clean-up should also be checked to happen exactly once before that window answers.

The comment above the session-end test makes a general promise: the first window that hears the end leaves the meeting and cleans the SDK up before it answers, and the other windows find it done. The body is narrower than that. In both of its cases the first WM_ENDSESSION with TRUE goes to LoginHwnd(), so the promise is only checked for the login window.

That matters because the order in which top-level windows hear WM_ENDSESSION is not the program's choice. The application's event interface documents QuitAtSessionEnd as something every top-level window hears and only the first call acts on. If the start-up window or the controller stops passing the message on, the present test probably still passes, because the login window has already done the work by the time the others are asked.

The two present cases differ only in the LoggedInMode and the expected Leave entry: LoggedInMode_Joined expects Leave(command=0), and LoggedInMode_StartedElsewhere expects Leave(command=1). Which window comes first is independent of that, so I want every pairing of the two modes with the three windows, which makes six rows. The command must follow from the mode in each row, whichever window starts the quit.

I considered an inner loop over the windows inside the existing loop. The first end can only be sent once per application object, however, so an inner loop would have to contain the join, the start and the tear-down as well, and the whole body would move one level deeper. A flat table with a third member keeps the body as it is and makes each row a complete description of one run.

The table cannot hold window handles, because it is built before the application of any row is started. I therefore give each row a FirstWindow value and turn it into a handle only when the windows exist. The conversion needs app, LoginHwnd() and StartupHwnd(), which are protected members of AppTest. For that reason RoutingTest becomes a small class derived from AppTest instead of an alias for it. The other tests keep the fixture name and inherit everything they use.

For the controller the conversion goes through app->GetLoggedInWindow() and returns null if that window object does not exist. Null is a safe answer here. The test requires the chosen handle to be among the top-level windows it has just collected, so a missing window stops the case with a clear failure before any message is sent. Without this check, SendMessageW on a null handle would do nothing, and the failure would surface later as a missing Leave, which points at the wrong cause.

Take the row with LoggedInMode_Joined and FirstWindow::Startup. Under the present lines no such run exists: a joined meeting always has its end announced to the login window, and the check sees Leave(command=0) from there. Under the new lines the start-up window receives WM_ENDSESSION first, and the log is read as soon as SendMessageW returns. It must hold the same Leave(command=0) followed by CleanUPSDK, this time produced on behalf of the start-up window.

The controller is the most interesting first window, since the quit imitates the controller's own close while the controller is still handling a message. It is probably also the window most likely to be destroyed during the quit. The handle is not used on its own after the first SendMessageW, and the loop that follows already skips handles for which IsWindow is false, so a controller that disappears does not upset the test.

The clean-up check has a small hole that I close along with this. The present line only asks that a CleanUPSDK entry is found after the Leave. Suppose the log has the Leave at index 0 and CleanUPSDK at both 5 and 6. FindCall returns 5, which is greater than 0, and the check passes despite the second clean-up. I keep that comparison, store the index as cleaned, and then search again from cleaned + 1. With that log the second search returns 6 where -1 is expected, and the test fails. This fits the word once in the test's name, and it matters more when different windows can start the quit.

I do not make the SDK's meeting window a first window. The comment lists it among the windows that the end reaches, but the lines I work on do not establish by what route its message would get to the application object, and that still has to be checked. The new comment therefore speaks of the program's own windows. The meeting window remains in the collected list, and the existing assertion that it is there stays.

With six rows a failure needs a better label. The present trace prints only the expected Leave text, which three rows now share. A second SCOPED_TRACE with the window's name makes the pair unique, so a failure that reads Leave(command=1) together with controller identifies the row at once. FirstWindowName returns plain strings for this and serves no other purpose.

The cost is four more starts and joins in this test, which I accept because each row needs an application object that has not quit yet. What the test should pin down is then clear: for either kind of meeting, and for whichever of the three windows hears the end first, the log holds one Leave with the right command and one CleanUPSDK after it at the moment SendMessageW returns. No program code has to change, because this is the behaviour that the test's comment and the event interface already describe.

@@ -35,7 +35,40 @@
 
 namespace {
 
-using RoutingTest = AppTest;
+// The program's own windows, any of which can be the first to hear the end of the session.
+enum class FirstWindow { Login, Startup, Controller };
+
+const char* FirstWindowName(FirstWindow window)
+{
+    switch (window) {
+    case FirstWindow::Login:
+        return "login window";
+    case FirstWindow::Startup:
+        return "start-up window";
+    case FirstWindow::Controller:
+        return "controller";
+    }
+    return "unknown window";
+}
+
+class RoutingTest : public AppTest {
+protected:
+    // The handle of the window in the running application; null when the window is not there.
+    HWND FirstWindowHwnd(FirstWindow window) const
+    {
+        switch (window) {
+        case FirstWindow::Login:
+            return LoginHwnd();
+        case FirstWindow::Startup:
+            return StartupHwnd();
+        case FirstWindow::Controller: {
+            CSDKLoggedInUIMgr* controller = app->GetLoggedInWindow();
+            return controller ? controller->GetHWND() : nullptr;
+        }
+        }
+        return nullptr;
+    }
+};
 
 // Wraps the caller's already-joined JSON meeting objects in a "meetings" array and passes the
 // result on to InstallationScenario.
@@ -244,21 +277,29 @@
 // and nothing changes, nor when the end is called off; at the end the first
 // window that hears it leaves the meeting as the controller's close does and
 // cleans the SDK up before it answers, with no message loop run in between,
-// and the other windows find it done.
+// and the other windows find it done. Windows chooses the order, so the login
+// window, the start-up window and the controller each take a turn as the first.
 TEST_F(RoutingTest, TheSessionsEndLeavesAndCleansUpBeforeTheFirstWindowAnswersAndOnce)
 {
     // A joined meeting is left with command 0; a meeting started elsewhere by this user is ended
     // for all with command 1.
+    // The command depends on the meeting alone, not on the window that hears the end first.
     const struct {
         LoggedInMode controller;
         const wchar_t* leave;
+        FirstWindow first;
     } cases[] = {
-        {LoggedInMode_Joined, L"Leave(command=0)"},
+        {LoggedInMode_Joined, L"Leave(command=0)", FirstWindow::Login},
+        {LoggedInMode_Joined, L"Leave(command=0)", FirstWindow::Startup},
+        {LoggedInMode_Joined, L"Leave(command=0)", FirstWindow::Controller},
         // Started elsewhere by this user: ended for all.
-        {LoggedInMode_StartedElsewhere, L"Leave(command=1)"},
+        {LoggedInMode_StartedElsewhere, L"Leave(command=1)", FirstWindow::Login},
+        {LoggedInMode_StartedElsewhere, L"Leave(command=1)", FirstWindow::Startup},
+        {LoggedInMode_StartedElsewhere, L"Leave(command=1)", FirstWindow::Controller},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.leave));
+        SCOPED_TRACE(FirstWindowName(c.first));
         ASSERT_EQ(SimLoadScenario(Wide(Scenario("{\"number\":111222333,\"password\":\"4321\"}")).c_str()), 0u);
         Start(UILanguage_English);
         ASSERT_FALSE(HasFailure());
@@ -274,6 +315,9 @@
         // window.
         const std::vector<HWND> windows = FindTopLevelWindows(ours);
         ASSERT_TRUE(std::find(windows.begin(), windows.end(), SdkMeetingWindow()) != windows.end());
+        // The window that is to hear the end first must be one of them too; a null handle is not.
+        const HWND first = FirstWindowHwnd(c.first);
+        ASSERT_TRUE(std::find(windows.begin(), windows.end(), first) != windows.end());
         SimClearCallLog();
 
         // WM_QUERYENDSESSION must return TRUE from every window, and WM_ENDSESSION with FALSE, the
@@ -286,15 +330,17 @@
         EXPECT_EQ(FindCall(SimCallLogEntries(), L"CleanUPSDK"), -1);
         EXPECT_FALSE(QuitReceived());
 
-        // The first real end goes to the login window; by the time SendMessageW returns, the log
-        // must hold exactly one Leave with the expected command, followed by CleanUPSDK.
-        SendMessageW(LoginHwnd(), WM_ENDSESSION, TRUE, 0);
+        // The first real end goes to the case's window; by the time SendMessageW returns, the log
+        // must hold exactly one Leave with the expected command, followed by one CleanUPSDK.
+        SendMessageW(first, WM_ENDSESSION, TRUE, 0);
         const std::vector<std::wstring> answered = SimCallLogEntries();
         const int left = FindCall(answered, L"Leave(");
         ASSERT_GE(left, 0);
         EXPECT_EQ(answered[left], c.leave);
         EXPECT_EQ(FindCall(answered, L"Leave(", left + 1), -1);
-        EXPECT_GT(FindCall(answered, L"CleanUPSDK", left), left);
+        const int cleaned = FindCall(answered, L"CleanUPSDK", left);
+        EXPECT_GT(cleaned, left);
+        EXPECT_EQ(FindCall(answered, L"CleanUPSDK", cleaned + 1), -1);
         // The remaining windows get the same end, skipping any already destroyed, and the log must
         // stay as it was.
         for (HWND window : windows) {
